Colour-keyed copies handle fewer sources than the plain block copies. A source that is not an image surface, such as a window, draws nothing. Copying a surface onto an overlapping area of itself can read pixels that the same copy has already overwritten. Both cases should work, with key-coloured pixels still left out, so that keyed drawing can be used wherever a straight copy can.

copyImageColorKeyed compares raw pixels with the key, so it returns at once when isImage(image) is false. The caller gets no drawing and no sign of why. It also does nothing special when image is the surface being drawn on. copySurfaceBlock does handle that case: when source == surface it first copies the block into a temporary image and draws from there. The keyed copy has no such step, so it probably reads and writes the same pixel memory while it paints.

Both gaps have the same remedy, which is to key from a private image of the block. The code that makes such an image already sits inside copySurfaceBlock, so I move it into a file-local helper, snapshotBlock, and use it in both functions. copySurfaceBlock then makes the same cairo calls in the same order as before, still returns when the image cannot be made, and still sets fromOrigin to (0, 0). Mapping the foreign surface's pixels directly would be an alternative for windows, but it would not solve the overlap, so I prefer one mechanism for both.

Inside copyImageColorKeyed I bound the block only when the source is an image, because imageBounds gives an empty rectangle for anything else and bounding to that would discard the whole block. Once the empty-target check has passed, a source that is not an image, or is the surface itself, goes through the snapshot. The function then calls itself with the snapshot, target and origin (0, 0). That call cannot recurse again, because the snapshot is an image and is a different surface. It also keeps ownership simple: the snapshot is destroyed in one place, even if creating the mask fails in the inner call. Passing target instead of dest matters, because the snapshot holds only the bounded block and its first pixel belongs at target's top-left corner.

Take a 10 by 10 image surface copied onto itself with dest (0, 1, 10, 10) and sourceOrigin (0, 0). The block is (0, 0, 10, 9) and the target is (0, 1, 10, 10). Today row 0 lands on row 1, which is also the source for row 2, so row 2 can receive the wrong pixels. With the snapshot, all nine rows are saved before the first write. For a window source with dest (20, 20, 30, 30) and sourceOrigin (5, 5), the present code returns immediately. The new code takes a 10 by 10 snapshot of (5, 5, 15, 15) and keys it into dest.

Bitmaps drawn through CBitmap pass their own handle, so in ordinary use they should stay on the direct path without an extra copy. A source of unknown size cannot be bounded, so any area outside it arrives in the snapshot as zero pixels. Tests should pin down an overlapping self-copy in which some pixels have the key colour, and a keyed copy from a cairo recording surface as a source that is not an image. A self-copy whose block runs past the surface edge is also worth checking, because only the part inside may be written.

@@ -34,6 +34,19 @@
 CRect imageBounds(cairo_surface_t* s) {
     if (!isImage(s)) return CRect();
     return CRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+// A new image holding the pixels of block in source, with the block's top-left corner at (0, 0);
+// null when the image cannot be made. The caller destroys it.
+cairo_surface_t* snapshotBlock(cairo_surface_t* source, const CRect& block) {
+    cairo_surface_t* snapshot = DrawSurface::createImage(block.width(), block.height());
+    if (!snapshot) return nullptr;
+    cairo_t* c = cairo_create(snapshot);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, source, -block.left, -block.top);
+    cairo_paint(c);
+    cairo_destroy(c);
+    return snapshot;
 }
 
 // Only adds to the current path; nothing is painted until lineTo fills the whole path at once.
@@ -237,13 +250,8 @@
     // the copy.
     if (source == surface) {
         // Copying within one surface goes through a copy of the block.
-        from = createImage(block.width(), block.height());
+        from = snapshotBlock(source, block);
         if (!from) return;
-        cairo_t* c = cairo_create(from);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(c, source, -block.left, -block.top);
-        cairo_paint(c);
-        cairo_destroy(c);
         fromOrigin = CPoint(0, 0);
     }
 
@@ -282,16 +290,24 @@
 
 void DrawSurface::copyImageColorKeyed(cairo_surface_t* image, const CRect& dest,
                                       CPoint sourceOrigin, CColor key) {
-    // Pixels are read directly, so only image sources are keyed. Alpha is masked off before each
-    // comparison.
-    if (!isImage(image)) return;
     CRect block(sourceOrigin, dest.getSize());
-    block.bound(imageBounds(image));
+    if (isImage(image)) block.bound(imageBounds(image));
     CRect target = block;
     target.offset(dest.left - sourceOrigin.h, dest.top - sourceOrigin.v);
     if (target.isEmpty()) return;
 
-    // A mask that is opaque wherever the pixel differs from the key colour.
+    // Pixels are read directly, so a source that is not an image is keyed from a copy of the block.
+    // So is this surface itself, whose overlapping areas must be read as they were before.
+    if (!isImage(image) || image == surface) {
+        cairo_surface_t* snapshot = snapshotBlock(image, block);
+        if (!snapshot) return;
+        copyImageColorKeyed(snapshot, target, CPoint(0, 0), key);
+        cairo_surface_destroy(snapshot);
+        return;
+    }
+
+    // A mask that is opaque wherever the pixel differs from the key colour. Alpha is masked off
+    // before each comparison.
     cairo_surface_t* mask =
         cairo_image_surface_create(CAIRO_FORMAT_A8, block.width(), block.height());
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
